The dialog tests can hang, or disturb one another, when a dialog misbehaves. If a call returns without opening a dialog, the queued key press keeps waiting and can land in a later test's dialog, and the cancel test passes although nothing was cancelled. If a dialog opens but the key does not close it, the run blocks with no limit of its own. Each test should fail by itself, within a few seconds of waiting, when its dialog does not open or does not close as expected, and should leave nothing pending for the tests after it.

The calls under test block until their dialog closes, so the input has to be queued before the call is made. `PressInNextDialog` does that with `QTimer::singleShot(10, ...)`. When its callback finds no active `QDialog`, it calls `PressInNextDialog(key)` again and returns. Nothing limits how often that repeats, and nothing ties the queued callback to the test that asked for it.

The first consequence is a leak between tests. Suppose `ChooseFont` returned `std::nullopt` at once in `fontCancelGivesNothing`, without opening a dialog. `QVERIFY(!dialogs.ChooseFont(...))` passes, because an empty result is what it expects, and the Escape press stays queued. It then repeats every 10 ms of event loop time until some later dialog becomes active. The file dialog of the on-top test is a candidate. An Escape arriving there can close it before its flag is read, so the failure would appear in the wrong test.

The second consequence is a hang. Once a dialog is found, the key is pressed exactly once and no further callback is queued. If Return or Escape did not close the font dialog, for instance because the focused widget swallowed it, `ChooseFont` would simply keep blocking. The on-top test has the same weakness in a sharper form: its callback runs once, and if no visible `QFileDialog` is found at that moment, nobody is left to call `reject()`.

That callback also captures by reference with `[&]`, and `onTop` is a local variable. If `SaveFile` returned before the timer fired, the test function would end and the callback would later write through a dangling reference if it found a visible file dialog. So all these problems share one cause: a free-standing timer that neither knows when its test is over nor notices that its action had no effect.

I therefore want an object with the lifetime of the test, and I call it `DialogWatch`. It owns a repeating 10 ms `QTimer` as a member, so destroying the watch stops the timer, whichever way the test function is left, including the early return of a failing `QVERIFY`. It takes a function that tries to act and reports whether it did. The key press and the file dialog check both fit that shape, and each keeps its own way of finding its dialog: the active window in one case, a visible `QFileDialog` in the other.

A smaller remedy would be a retry counter passed through `PressInNextDialog`. That would end the endless requeueing, but the remaining retries could still run into the next test, and a dialog that ignores its key would still block. Giving `singleShot` a context object would cure the leak but not the hang. One owner for both concerns is simpler than two partial measures.

For the limit I count looks instead of measuring wall time. Building the first font dialog may take a while on a slow machine, and that time passes outside the event loop, so it should not use up the allowance. The limit of 500 looks at 10 ms is about five seconds of event loop time. The count starts again at zero after a successful act, so the dialog has the full allowance to close. When the limit is reached, the watch notes that it gave up and rejects each visible `QDialog`, which should let the blocked call return. It keeps doing so on later looks, in case a dialog appears late.

Rejecting on timeout creates a trap: an empty result is exactly what the cancel test and the on-top test expect, so a rescued call would look like a success there. That is why the watch has `ActedInTime()`, which is true only if the act happened and the watch never gave up. Each of the three test functions has to check it next to its existing checks, and those all stay.

Take the cancel test with a font dialog that ignores Escape. At present the key is pressed once and the call never returns. With the watch, the key is pressed on the first look that finds the dialog active, 500 further looks pass, the dialog is rejected and `ChooseFont` returns nothing. The first check passes, and `QVERIFY(watch.ActedInTime())` fails because the watch gave up. If no dialog opens at all, `ActedInTime()` is false straight after the call, since no act has taken place. In the ordinary case, such as the row with Liberation Sans at size 16 in bold, Return closes the dialog, `ActedInTime()` is true and the font comparisons run as before.

Some C++ details matter here. The timer callback holds `this`, so the watch must not be moved or copied. Its `QTimer` member already forbids both, and returning it from `PressInNextDialog` still works because C++17 constructs the returned object in place. The function is marked `[[nodiscard]]`, because a discarded watch would be destroyed before the call and leave the dialog without input. The local variables must not be `const` either, since the callback changes the members after construction. In the on-top test, `onTop` is declared before the watch and therefore outlives it.

The comment at the top describes a queued 10 ms timer per test, so it has to speak of the watch and the additional check instead. The test cases themselves pin down the new behaviour on their ordinary path: every one must show that its dialog was really acted on. I do not add a case that deliberately runs into the limit, because it would cost about five seconds in each run and would exercise the helper rather than `QtDialogs`.

@@ -1,8 +1,8 @@
 /*
- * Exercises QtDialogs, whose calls block until their dialog is closed. Each test therefore queues
- * a 10 ms timer first and makes the call second: the dialog's own event loop runs the timer, whose
- * callback presses a key or rejects the dialog, and the call returns. The checks then look at the
- * returned value or at flags noted while the dialog was up.
+ * Exercises QtDialogs, whose calls block until their dialog is closed. Each test therefore starts
+ * a DialogWatch first and makes the call second: the dialog's own event loop runs the watch, which
+ * presses a key or rejects the dialog, and the call returns. The checks then look at the returned
+ * value or at flags noted while the dialog was up, and at whether the watch acted in time.
  */
 #include "platform/dialogs/QtDialogs.h"
 
@@ -13,23 +13,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Presses a key in the dialog that opens next, once it is up, as the operator would.
-void PressInNextDialog(Qt::Key key)
+// Tries every 10 ms to act on the dialog that a blocking call opens, until it has acted once. When
+// 500 looks bring no act, or the call still blocks 500 looks after it, the open dialogs are
+// rejected, so that the test fails instead of hanging. Nothing stays queued after its destruction.
+class DialogWatch {
+public:
+    // attempt returns whether it found its dialog and acted on it.
+    explicit DialogWatch(std::function<bool()> attempt) : attempt_(std::move(attempt))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    bool ActedInTime() const { return acted_ && !gaveUp_; }
+
+private:
+    void Look()
+    {
+        if (!acted_ && attempt_()) {
+            acted_ = true;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < 500) {
+            return;
+        }
+        gaveUp_ = true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
+                dialog->reject();
+            }
+        }
+    }
+
+    std::function<bool()> attempt_;
+    int looks_ = 0;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
+
+// Presses a key in the dialog that opens next, once it is up, as the operator would. The watch
+// has to be kept until the call that opens the dialog has returned.
+[[nodiscard]] DialogWatch PressInNextDialog(Qt::Key key)
 {
-    QTimer::singleShot(10, [key] {
+    return DialogWatch([key] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeWindow());
         if (!dialog) {
-            // No dialog is active yet, so the same key is queued for another 10 ms later, until
-            // one is found.
-            PressInNextDialog(key);
-            return;
+            return false;
         }
         QWidget* focused = QApplication::focusWidget();
         // The focused widget gets the key only if it lies inside the dialog. Otherwise the dialog
         // itself gets it, so that focus left in another window cannot swallow the key.
         QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : dialog, key);
+        return true;
     });
 }
 
@@ -55,8 +96,9 @@
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QtDialogs dialogs;
-        PressInNextDialog(Qt::Key_Return);
+        DialogWatch watch = PressInNextDialog(Qt::Key_Return);
         const std::optional<FontChoice> chosen = dialogs.ChooseFont({face, size, bold, italic});
+        QVERIFY(watch.ActedInTime());
         QVERIFY(chosen);
         QCOMPARE(chosen->name, face);
         QCOMPARE(chosen->size, size);
@@ -67,8 +109,10 @@
     void fontCancelGivesNothing()
     {
         QtDialogs dialogs;
-        PressInNextDialog(Qt::Key_Escape);
+        DialogWatch watch = PressInNextDialog(Qt::Key_Escape);
         QVERIFY(!dialogs.ChooseFont({QStringLiteral("Liberation Sans"), 16, true, false}));
+        // Nothing is also what a call that opened no dialog would give.
+        QVERIFY(watch.ActedInTime());
     }
 
     void dialogsStayAboveAWindowThatStaysOnTop()
@@ -78,18 +122,21 @@
         view.show();
         QtDialogs dialogs;
         bool onTop = false;
-        QTimer::singleShot(10, [&] {
+        DialogWatch watch([&onTop] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
                     // The flag has to be read here, while the dialog is open. The reject that
                     // follows makes SaveFile return nothing, as the check below expects.
                     onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                     dialog->reject();
+                    return true;
                 }
             }
+            return false;
         });
         QVERIFY(!dialogs.SaveFile(QStringLiteral("Print to file"), QStringLiteral("PDF Files (*.pdf)|*.pdf"),
                                   QStringLiteral("Veltrane.pdf")));
+        QVERIFY(watch.ActedInTime());
         QVERIFY(onTop);
     }
 };
